Statement results from the client library are freed by hand in three separate places: the row cursor, the statement runner and the listing reader. Each pairs the release with the fetch in its own way, and the listing reader loses the result if storing a name throws. The listing reader also repeats the cursor's row fetching, both statement paths repeat the same connected-and-accepted check, and the connect call spells out empty-means-null conversions that a helper already does. Give each of these rules one home in this file, so that releasing results is dependable, while callers keep getting the same results and errors.

The client library hands out a `MYSQL_RES*` that somebody must pass to `mysql_free_result` exactly once. At present `MariadbResult` does it in its destructor, `Execute` does it in the branch where `mysql_store_result` returns something, and `ReadListing` does it after its loop. All three are correct on the ordinary path, but the rule is written three times and only the first of them is tied to an object's lifetime.

The weak spot is `ReadListing`. Its loop calls `emplace_back` on a vector of strings, which can throw when memory runs out, and then the `mysql_free_result(listing)` after the loop is skipped. `Query` has a smaller version of the same gap: it holds a raw `result` while `std::make_unique<MariadbResult>(result)` allocates, so a failed allocation leaves that result without an owner. For a streamed result this matters more than the memory, because freeing it is also what reads the remaining rows and makes the connection usable again.

The remedy that fits is a `std::unique_ptr` with a small deleter, which I call `ResultPtr`. The deleter calls `mysql_free_result`, and the existing remark about streamed results moves there, since that is now where the freeing happens. `MariadbResult` then holds a `ResultPtr` member and needs no destructor of its own. It also stops being copyable, which is right, because a copy with a raw pointer would free the same result twice.

One detail in the constructor needs care. The parameter is moved into `result_`, so `fieldCount_` must be computed from `result_.get()` and not from the parameter, which is null by then. This is safe because `result_` is declared before `fieldCount_`, and members are initialised in declaration order.

I considered letting `MariadbResult` remain the sole owner, with its raw pointer, and building one in `Execute` as well. That would remove the manual frees too, but `Execute` has no interest in fields or rows, and the window in `Query` between receiving the pointer and finishing the allocation would stay open. A plain owning pointer covers all three users, and the cursor class builds on it.

With ownership settled, `ReadListing` no longer needs its own fetch loop. It calls `mysql_fetch_row` and `mysql_fetch_lengths` in the same order as `MariadbResult::Next`, so it can wrap the listing in a `MariadbResult` and read a `ResultRow` per turn. The null check on `listing` has to stay in front of that, because the constructor asks the result for its field count. I initialise the cursor with braces, since the parenthesised form would be parsed as a function declaration.

Take a listing with two rows whose first fields are `shop` with length 4 and SQL NULL. The present loop appends `shop` and then an empty string, because a null `row[0]` is replaced by an empty literal with length 0. In the new loop `name` is `row.fields[0]`, and the same two conditionals give `shop` and an empty string again. The explicit length is kept, so a name is still built from its byte count and not from a terminator.

`Query` and `Execute` also open alike: both return early without a handle, and both compare `mysql_real_query` with 0 after passing the text's data and size. I put that in one function, `Send`, which answers true when there is a handle and the server accepted the statement. It is a free function taking the handle, because a new private member would have to be declared in the class, and nothing about it requires access to the object.

It is tempting to let the shared function fetch the result too, but the two callers read a null result differently. For `Query` it means the rows could not be read, so it returns null. For `Execute` it is the normal outcome of a statement without rows, and the place where affected rows are taken. Folding both meanings into one return value would hide the distinction, so `Send` stops at acceptance and each caller fetches for itself.

In `Execute` I want the result freed before the warning count is asked for, as it is now. A named `ResultPtr` would live until the function returns, so I use a temporary whose comparison with `nullptr` initialises `hasRows`; the temporary is destroyed at the end of that statement. If `mysql_store_result` gives null after an update of 3 rows, `hasRows` is false and the affected count of 3 is recorded, just as in the present else branch. For a select, `hasRows` is true and `affectedRows` keeps the value that `effect_ = Effect()` gave it.

The connect call has a different repetition. `OrNull` already turns an empty string into a null pointer, yet the database argument spells the same conditional out, and the socket argument does so through `bySocket`, which is tested twice. Using `OrNull` for both leaves one decision, whether `socket` is null, and the host follows from it. With `settings.socket` set to `/tmp/db.sock` and an empty `settings.database`, both forms pass `localhost`, a null database and that path. With an empty socket and `server` set to `db1`, both pass `db1` and a null socket.

The pointers from `OrNull` refer to strings inside `settings`, which is a reference held for the whole call, so keeping them in locals is safe. The login name is still a temporary inside the call expression and lives until the call returns.

The helpers sit in two unnamed namespaces with `IsConnectionLost` between them, which makes it easy to overlook that a helper such as `OrNull` exists. I move that function below the helpers, next to `LoginName`, so that they form one block. Its body stays as it is: 1053, 1927 and 2000 up to 2999 count as lost, while 1999 and 3000 do not. Its signature does not change, and neither does that of `LoginName`, which the connect failure message in the server connection code uses.

As for tests, the parts that need no server are the boundaries of `IsConnectionLost` and an unconnected `MariadbConnection`, where `Query` must return null and `Execute` must return false. Against a real server, the case most worth pinning down is a streamed `Query` whose result is destroyed after one row, followed by an `Execute` that must succeed, because it shows that the deleter still drains the connection. An `Execute` of a select followed by an update should also show `affectedRows` as 0 and then as the updated count.

@@ -1,41 +1,47 @@
 #include "db/mariadb_connection.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Freeing a streamed result reads what is left of it, so the connection can
+// take the next statement.
+struct ResultFree {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Owns a result of the library.
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
 class MariadbResult : public QueryResult {
  public:
-  explicit MariadbResult(MYSQL_RES* result) : result_(result), fieldCount_(mysql_num_fields(result)) {}
-  // Freeing a streamed result reads what is left of it, so the connection
-  // can take the next statement.
-  ~MariadbResult() override { mysql_free_result(result_); }
+  // result must not be null.
+  explicit MariadbResult(ResultPtr result)
+      : result_(std::move(result)), fieldCount_(mysql_num_fields(result_.get())) {}
 
   unsigned FieldCount() const override { return fieldCount_; }
 
   bool Next(ResultRow* row) override {
-    MYSQL_ROW fields = mysql_fetch_row(result_);
+    MYSQL_ROW fields = mysql_fetch_row(result_.get());
     if (!fields) return false;
     row->fields = fields;
-    row->lengths = mysql_fetch_lengths(result_);
+    row->lengths = mysql_fetch_lengths(result_.get());
     row->count = fieldCount_;
     return true;
   }
 
  private:
-  MYSQL_RES* result_;
+  ResultPtr result_;
   unsigned fieldCount_;
 };
 
-}  // namespace
-
-bool IsConnectionLost(unsigned errorNumber) {
-  // 1053: the server is shutting down; 1927: this connection was killed;
-  // 2000-2999: the client library gave up on the link.
-  return errorNumber == 1053 || errorNumber == 1927 || (errorNumber >= 2000 && errorNumber < 3000);
+// Runs one statement, leaving its result to be fetched; false without a
+// connection or when the statement failed.
+bool Send(MYSQL* handle, const std::string& statement) {
+  return handle && mysql_real_query(handle, statement.data(), statement.size()) == 0;
 }
-
-namespace {
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
@@ -49,6 +55,12 @@
 }
 
 }  // namespace
+
+bool IsConnectionLost(unsigned errorNumber) {
+  // 1053: the server is shutting down; 1927: this connection was killed;
+  // 2000-2999: the client library gave up on the link.
+  return errorNumber == 1053 || errorNumber == 1927 || (errorNumber >= 2000 && errorNumber < 3000);
+}
 
 std::string LoginName(const ConnectSettings& settings) {
   return settings.host.empty() ? settings.user : settings.user + "@" + settings.host;
@@ -73,10 +85,10 @@
   gate_.requireTls = settings.tls.require;
   SetUpLoginGate(handle_, &gate_);
   // The library takes the socket only for the host "localhost".
-  const bool bySocket = !settings.socket.empty();
-  if (mysql_real_connect(handle_, bySocket ? "localhost" : settings.server.c_str(), LoginName(settings).c_str(),
-                         settings.password.c_str(), settings.database.empty() ? nullptr : settings.database.c_str(),
-                         settings.port, bySocket ? settings.socket.c_str() : nullptr, 0)) {
+  const char* socket = OrNull(settings.socket);
+  const char* server = socket ? "localhost" : settings.server.c_str();
+  if (mysql_real_connect(handle_, server, LoginName(settings).c_str(), settings.password.c_str(),
+                         OrNull(settings.database), settings.port, socket, 0)) {
     // Kept for reconnecting, which the tool never does; a core dump need not
     // show it.
     if (handle_->passwd) std::memset(handle_->passwd, 0, std::strlen(handle_->passwd));
@@ -93,21 +105,20 @@
 }
 
 std::unique_ptr<QueryResult> MariadbConnection::Query(const std::string& query, bool streamed) {
-  if (!handle_) return nullptr;
-  if (mysql_real_query(handle_, query.data(), query.size()) != 0) return nullptr;
-  MYSQL_RES* result = streamed ? mysql_use_result(handle_) : mysql_store_result(handle_);
+  if (!Send(handle_, query)) return nullptr;
+  ResultPtr result(streamed ? mysql_use_result(handle_) : mysql_store_result(handle_));
   // Accepted but not readable (out of memory, connection lost while reading).
   if (!result) return nullptr;
-  return std::make_unique<MariadbResult>(result);
+  return std::make_unique<MariadbResult>(std::move(result));
 }
 
 bool MariadbConnection::Execute(const std::string& statement) {
   effect_ = Effect();
-  if (!handle_) return false;
-  if (mysql_real_query(handle_, statement.data(), statement.size()) != 0) return false;
-  if (MYSQL_RES* result = mysql_store_result(handle_)) {
-    mysql_free_result(result);
-  } else {
+  if (!Send(handle_, statement)) return false;
+  // Any rows are read and freed at once; affected rows are taken only from a
+  // statement without them.
+  const bool hasRows = ResultPtr(mysql_store_result(handle_)) != nullptr;
+  if (!hasRows) {
     const my_ulonglong affected = mysql_affected_rows(handle_);
     if (affected != static_cast<my_ulonglong>(-1)) effect_.affectedRows = affected;
   }
@@ -118,11 +129,12 @@
 bool MariadbConnection::ReadListing(MYSQL_RES* listing, std::vector<std::string>* names) {
   names->clear();
   if (!listing) return false;
-  while (MYSQL_ROW row = mysql_fetch_row(listing)) {
-    const unsigned long* lengths = mysql_fetch_lengths(listing);
-    names->emplace_back(row[0] ? row[0] : "", row[0] ? lengths[0] : 0);
+  MariadbResult rows{ResultPtr(listing)};
+  ResultRow row;
+  while (rows.Next(&row)) {
+    const char* name = row.fields[0];
+    names->emplace_back(name ? name : "", name ? row.lengths[0] : 0);
   }
-  mysql_free_result(listing);
   return true;
 }
 
